On code pages with double-byte characters, the attribute scan reports mayHoldReference as true for every attribute it finds, even for a plain value such as id="42". Code pages without such characters already get an exact answer, so readers of double-byte documents cannot tell which values are free of '&'. Please make the flag false there as well when the reported value contains no '&' byte, including when a bare attribute reports its own name as its value. A value with an '&' byte must still give true, and every other result of the scan must stay as it is.

AttributeScan documents mayHoldReference as false when the value is known to hold no '&'. A reader of the scan can use that to take the value as it stands instead of looking for references in it. The flag is only useful if the scanner sets it to false whenever it can, and for one family of code pages it never does.

The cause is in TokenEnd. Its kDoubleByte branches find the end of a token with cc_.Find or cc_.SkipUntil, and both of those return only a position. The function has therefore not looked for '&' itself, and it sets ampersand to true for quoted strings and bare words alike. The other branches walk the bytes in a loop and collect seen along the way, so their answer is exact.

Take the tag <item id="42"> with a double-byte code page and a request for id. With the offset of '<' as 0, the present code reports the value at offset 10 with length 2, the value token at offset 9 with length 4, and mayHoldReference true. With a code page that has no lead bytes, the same tag gives the same offsets and false. Nothing in the tag justifies the difference.

The direct repair would be to replace the Find and SkipUntil calls with loops that step over characters and watch for '&' as they go. I don't want that, because CharClasses already owns the stepping over double-byte characters, and a second copy of it here could drift from the first. It would also do the '&' check on each token of the tag, although most tokens are read only to be stepped over.

The better moment is the match. Once NameSelects accepts a written name, Scan knows exactly which bytes it is about to report as the value, and the flag is a property of those bytes alone. One search over that range with std::memchr answers the question for both instantiations. <cstring> is already included, so this needs nothing new.

This also takes work out of the single-byte loops, which no longer carry seen for the tag name, for unrequested attributes or for stray values. The price is that a matched value is passed over a second time. That seems fair, since only requested attributes pay it, at most once for each requested name.

With the flag gone from the token reader, I would rather not leave the two remaining output parameters as they are. The search needs the value's offset and length together, and Scan has to choose between the name and the value as the thing it reports. A small Token struct with end, valueOffset and valueLength makes that choice a single reference, called reported. The function then returns a whole token rather than only its end, so ReadToken is the honest name for it.

The token boundaries must not move. For a quoted string, the value still starts one byte after the opening quote and runs to the matching quote. If that quote is missing, the value runs to end_ and so does the token. For a bare word, the value and the token are the same range, ending at the first byte in stops or at end_. I keep both branches on kDoubleByte, so the plain byte loops over table_ stay for code pages that need no stepping.

One subtle case is a damaged double-byte document in which a lead byte is followed directly by '&'. Stepping by characters would treat that '&' as a trail byte and skip it. I search raw bytes instead, so such a value still gives true, as it does today. This is the cautious direction: false then means that the value has no '&' byte at all, and it holds however the value is read later.

A bare attribute needs the same care. For <item checked> the scan reports the name as the value, at offset 6 with length 7, and puts an empty value token at offset 13. The present code takes the flag from nameAmpersand, which is true on a double-byte code page. Because reported refers to the name token when there is no '=', the new search covers those seven bytes and gives false. A written name such as a&b would still give true.

Empty values come out right without a special case. For a= followed by '>', the value token has length 0, std::memchr looks at no bytes, and the flag is false. The single-byte loops already give false there, while the double-byte branch gives true. The rule that an empty value token leaves lastTokenEnd at the end of the name has to survive, so I still compare the token's end with valueStart before moving lastTokenEnd.

In Scan, the tag name and the value after a stray '=' are now read only for their end, which removes several variables that lived across the whole loop. The name and the value become locals of one pass through the loop. The fields for the name, the value and the value token are filled from the same positions as before. The flag is the one field whose result can differ, and only for double-byte code pages.

Navigation, editing and the encoding search all call ScanAttributes, and its interface stays the same. A caller that skips reference handling when the flag is false will now do so for double-byte documents too. It still has to be checked that no such caller relies on the flag being true for some other purpose, such as choosing a double-byte path, though the documented meaning makes that unlikely.

A test should run the same tags with a double-byte code page and with a single-byte one, and expect equal results for ASCII input. It should cover id="42", a value holding &amp;, an unquoted value, a bare attribute, an empty value and a missing closing quote. A double-byte character whose trail byte equals a delimiter should show that the boundaries stay put, and a lead byte followed by '&' should pin the flag at true.

@@ -5,7 +5,7 @@
  * instantiation chosen by whether the code page has lead bytes. Scan uses TagScanner to step over
  * the tag name and then each name and value token, testing every written name against the still
  * unmatched requested names with NameSelects. The first match for each requested name fills its
- * scan, and scanning stops once all are found.
+ * scan, and only then is the reported value searched for '&'. Scanning stops once all are found.
  */
 #include "xml/names.h"
 
@@ -135,6 +135,13 @@
 constexpr uint16_t kNameStops = kCharAttributeNameStop;
 constexpr uint16_t kValueStops = kCharValueStop;
 
+// One token of a start tag: a string in quotes or a bare word.
+struct Token {
+    std::size_t end;          // just past the token, its closing quote included
+    std::size_t valueOffset;  // the token without its quotes
+    std::size_t valueLength;
+};
+
 // The scanning steps of a start tag. Code pages without double-byte
 // characters get plain byte loops over a local copy of the class table, which
 // the compiler keeps in a register.
@@ -149,43 +156,34 @@
         return i;
     }
 
-    // Where the token at `i` ends: a string in quotes (its value, without
-    // them, runs to the matching quote or to the end of the text) or a bare
-    // word that ends at a byte of `stops`. Sets the value's range.
-    // `ampersand` is set when the token may hold an '&'.
-    std::size_t TokenEnd(std::size_t i, uint16_t stops, std::size_t& valueOffset, std::size_t& valueLength,
-                         bool& ampersand) const {
+    // The token at `i`: a string in quotes (its value, without them, runs to
+    // the matching quote or to the end of the text) or a bare word that ends
+    // at a byte of `stops`.
+    Token ReadToken(std::size_t i, uint16_t stops) const {
         if (i < end_ && (s_[i] == '"' || s_[i] == '\'')) {
-            std::size_t close;
-            // With double-byte characters the bytes are not inspected one by one, so '&' is
-            // assumed possible.
+            std::size_t close = i + 1;
             if (kDoubleByte) {
                 close = cc_.Find(s_, i + 1, end_, s_[i]);
-                ampersand = true;
             } else {
-                bool seen = false;
-                close = i + 1;
-                for (; close < end_ && s_[close] != s_[i]; ++close) seen |= s_[close] == '&';
-                ampersand = seen;
+                while (close < end_ && s_[close] != s_[i]) ++close;
             }
-            valueOffset = i + 1;
-            valueLength = close - (i + 1);
             // A missing closing quote makes the value run to `end`: for a="x with no closing quote
             // the value is "x" and the token ends at `end`.
-            return close < end_ ? close + 1 : end_;
+            return {close < end_ ? close + 1 : end_, i + 1, close - (i + 1)};
         }
         std::size_t j = i;
         if (kDoubleByte) {
             j = cc_.SkipUntil(s_, i, end_, stops);
-            ampersand = true;
         } else {
-            bool seen = false;
-            for (; j < end_ && !(table_[static_cast<unsigned char>(s_[j])] & stops); ++j) seen |= s_[j] == '&';
-            ampersand = seen;
-        }
-        valueOffset = i;
-        valueLength = j - i;
-        return j;
+            while (j < end_ && !(table_[static_cast<unsigned char>(s_[j])] & stops)) ++j;
+        }
+        return {j, i, j - i};
+    }
+
+    // Whether the token's value has an '&' byte. One that follows a lead byte
+    // counts too, so that a false answer holds however the value is read later.
+    bool HoldsAmpersand(const Token& token) const {
+        return std::memchr(s_ + token.valueOffset, '&', token.valueLength) != nullptr;
     }
 
 private:
@@ -202,9 +200,7 @@
           bool ignoreCase, const CharClasses& cc, AttributeScan* scans) {
     const TagScanner<kDoubleByte> tag(s, end, cc);
     std::size_t missing = count;
-    std::size_t nameOffset, nameLength, valueOffset = 0, valueLength = 0;
-    bool nameAmpersand = true, valueAmpersand = true;
-    std::size_t p = tag.TokenEnd(from, kNameStops, nameOffset, nameLength, nameAmpersand);  // the tag name
+    std::size_t p = tag.ReadToken(from, kNameStops).end;  // the tag name
     std::size_t lastTokenEnd = p;
     for (;;) {
         p = tag.SkipBlanks(p);
@@ -216,24 +212,28 @@
         if (s[p] == '=') {
             // A value without a name.
             p = tag.SkipBlanks(p + 1);
-            const std::size_t valueEnd = tag.TokenEnd(p, kValueStops, valueOffset, valueLength, valueAmpersand);
+            const std::size_t valueEnd = tag.ReadToken(p, kValueStops).end;
             if (valueEnd != p) lastTokenEnd = valueEnd;
             p = valueEnd;
             continue;
         }
-        p = tag.TokenEnd(p, kNameStops, nameOffset, nameLength, nameAmpersand);
+        const Token name = tag.ReadToken(p, kNameStops);
+        p = name.end;
         lastTokenEnd = p;
-        std::size_t q = tag.SkipBlanks(p);
+        const std::size_t q = tag.SkipBlanks(p);
         const bool hasValue = q < end && s[q] == '=';
-        std::size_t valueStart = 0, valueEnd = 0;
+        std::size_t valueStart = 0;
+        Token value{};
         if (hasValue) {
-            valueStart = q = tag.SkipBlanks(q + 1);
-            valueEnd = tag.TokenEnd(q, kValueStops, valueOffset, valueLength, valueAmpersand);
-            p = valueEnd;
+            valueStart = tag.SkipBlanks(q + 1);
+            value = tag.ReadToken(valueStart, kValueStops);
+            p = value.end;
             // An empty value token, as in a= followed by '>', leaves lastTokenEnd at the name.
-            if (valueEnd != valueStart) lastTokenEnd = p;
-        }
-        const std::string_view written(s + nameOffset, nameLength);
+            if (value.end != valueStart) lastTokenEnd = p;
+        }
+        // A bare attribute such as checked reports its own name as its value.
+        const Token& reported = hasValue ? value : name;
+        const std::string_view written(s + name.valueOffset, name.valueLength);
         for (std::size_t k = 0; k < count; ++k) {
             AttributeScan& scan = scans[k];
             // An already found scan is skipped, so the first attribute matching a name wins over
@@ -241,21 +241,18 @@
             if (scan.found || !NameSelects(names[k], written, ignoreCase, cc)) continue;
             scan.found = true;
             scan.hasValue = hasValue;
-            scan.nameOffset = nameOffset;
-            scan.nameLength = nameLength;
+            scan.nameOffset = name.valueOffset;
+            scan.nameLength = name.valueLength;
+            scan.valueOffset = reported.valueOffset;
+            scan.valueLength = reported.valueLength;
+            // Searched here rather than in ReadToken, so only reported values pay for it.
+            scan.mayHoldReference = tag.HoldsAmpersand(reported);
             if (hasValue) {
-                scan.valueOffset = valueOffset;
-                scan.valueLength = valueLength;
                 scan.valueTokenOffset = valueStart;
-                scan.valueTokenLength = valueEnd - valueStart;
-                scan.mayHoldReference = valueAmpersand;
+                scan.valueTokenLength = value.end - valueStart;
             } else {
-                // A bare attribute such as checked reports its own name as its value, with an
-                // empty value token placed at the name's end.
-                scan.valueOffset = nameOffset;
-                scan.valueLength = nameLength;
+                // Without a value, an empty value token is placed at the name's end.
                 scan.valueTokenOffset = p;
-                scan.mayHoldReference = nameAmpersand;
             }
             scan.lastTokenEnd = lastTokenEnd;
             if (--missing == 0) return;
